A value set whose compose excludes an entire code system, through an exclude entry that gives a system but no concept, filter or valueSet, is rejected today. The message says that the entry has no concept list and needs an expansion. No expansion is needed there: the included concepts are listed, and each carries its system. Such a set should load without the concepts of the excluded system, also when other exclude entries list single concepts. Exclude entries that use a filter or another value set without a concept list, and include entries that name just a system, should keep failing with the present message.

`readCompose` serves both sides of a compose, and it treats an entry without a concept list as unreadable in either case. For an include that is right, because a bare system there means every code of that system, and this program has no list of those codes. For an exclude the same shape asks for much less. The codes to be filtered are already in `set.codes`, each with its system, so removing those of one system is a plain comparison. The failure comes from sharing one rule between two situations that differ, and a single such entry makes the whole input unusable, since the reader's contract is that input that cannot be read adds nothing.

Take an include that lists code 1 and code 2 of system A and code 7 of system B, with an exclude holding one entry, `{"system": "B"}`. Under the present lines that entry reaches the `!concepts` test, and the result is a failure ending in `.compose.exclude[0] has no concept list (a filter or another value set needs an expansion)`. Under the new lines B is recorded as a system to take out, no failure is set, and the set keeps 1 and 2 of A. If the exclude also has an entry listing code 2 of A, just code 1 remains.

The new acceptance has to be narrow. An exclude entry with a `filter` takes out part of a system, and one with a `valueSet` takes out what another set contains. Treating either as the whole system would silently remove too many codes, which is worse than the present refusal. `isWholeSystem` therefore asks for a non-empty system and for the absence of all three members: `concept`, `filter` and `valueSet`. It tests presence and not content, so an empty filter array still counts as a filter and still fails as it does now.

The two sides need to tell `readCompose` what they can handle. I pass a pointer to a list of systems, which is null for the include side, so a bare system there falls through to the existing message. A boolean flag would also work, but the function would still need somewhere to put the systems, and the pointer expresses both things at once. A separate reader for excludes would repeat the checks on objects, systems and concepts, and the two copies could drift apart.

Another option is to push a `ValueSetCode` with an empty code as a marker for the whole system. I reject it, because the comparison in the `erase_if` lambda would then have to give an empty code a special meaning, and nothing in the type would warn a later reader. A small `Exclusions` struct with codes and systems side by side says what is meant, and `isExcluded` keeps both comparisons in one place.

The position of the new test matters. It follows the early return on a failure, by which a `system` or `concept` of the wrong type keeps its own message, and it must precede the `!concepts` test, which would otherwise still refuse the entry. The loop then continues, so later exclude entries are read as usual. Gathering everything before removal stays as it is, which means the order of whole-system and single-concept entries has no influence on the result.

Some edge cases follow from this. Excluding the one system that the include uses leaves a set with no codes, just as listing every one of its concepts under exclude would. A system that no included code has removes nothing. Systems are compared exactly as written, like the single concepts. A `version` on the entry plays no part in the new test, so the exclusion applies to the system whatever version it names; `ValueSetCode` has no version to compare with anyway.

A test should pin down the example above with and without the extra concept entry, and check that codes of the other system survive. It should also check that a bare system under include, and exclude entries with a system plus a `filter` or a `valueSet`, still give the present message. The signatures of `readValueSetsJson` and `readValueSetFile` need no change, so the panel import that calls the latter simply gets an empty error text for such a file, provided the rest of it is readable.

@@ -73,8 +73,23 @@
   }
 }
 
-// compose.include or compose.exclude: concepts listed with their system.
-void readCompose(const json& list, const std::string& where, std::vector<ValueSetCode>& codes, Failure& failure) {
+// What compose.exclude takes out: single concepts, and code systems of which every code goes.
+struct Exclusions {
+  std::vector<ValueSetCode> codes;
+  std::vector<std::string> systems;
+};
+
+// True for an entry that stands for its code system as a whole: it names the system and does not
+// narrow it by concepts, a filter or another value set.
+bool isWholeSystem(const json& entry, const std::string& system) {
+  return !system.empty() && !member(entry, "concept") && !member(entry, "filter") && !member(entry, "valueSet");
+}
+
+// compose.include or compose.exclude: concepts listed with their system. An entry for a whole code
+// system goes to wholeSystems; where that is null, such an entry is a failure, as its codes are
+// not known here.
+void readCompose(const json& list, const std::string& where, std::vector<ValueSetCode>& codes,
+                 std::vector<std::string>* wholeSystems, Failure& failure) {
   for (std::size_t i = 0; i < list.size() && failure.what.empty(); ++i) {
     const json& inc = list[i];
     const std::string at = where + "[" + std::to_string(i) + "]";
@@ -87,6 +102,11 @@
     // Must come before the test for a missing list, or the message about a wrong type would be
     // replaced by the one about filters.
     if (!failure.what.empty()) return;
+    // Taking out a whole system needs no list of its codes.
+    if (wholeSystems && isWholeSystem(inc, system)) {
+      wholeSystems->push_back(system);
+      continue;
+    }
     if (!concepts) {
       failure.what = at + " has no concept list (a filter or another value set needs an expansion)";
       return;
@@ -113,6 +133,15 @@
   }
 }
 
+// The display text plays no part in the match.
+bool isExcluded(const Exclusions& excluded, const ValueSetCode& c) {
+  for (const std::string& system : excluded.systems)
+    if (system == c.system) return true;
+  for (const ValueSetCode& x : excluded.codes)
+    if (x.system == c.system && x.code == c.code) return true;
+  return false;
+}
+
 // An expansion takes precedence and compose is then not looked at, even if the expansion lists
 // nothing; such a set is valid and has no codes.
 ValueSet readValueSet(const json& vs, const std::string& where, Failure& failure) {
@@ -139,17 +168,12 @@
     return set;
   }
   if (const json* include = array(*compose, "include", where + ".compose", failure))
-    readCompose(*include, where + ".compose.include", set.codes, failure);
-  // Excluded concepts are gathered in full first and then removed, so 1, 2, 3 without 2 leaves 1
-  // and 3. The display text plays no part in the match.
-  std::vector<ValueSetCode> excluded;
+    readCompose(*include, where + ".compose.include", set.codes, nullptr, failure);
+  // Exclusions are gathered in full first and then applied, so 1, 2, 3 without 2 leaves 1 and 3.
+  Exclusions excluded;
   if (const json* exclude = array(*compose, "exclude", where + ".compose", failure))
-    readCompose(*exclude, where + ".compose.exclude", excluded, failure);
-  std::erase_if(set.codes, [&](const ValueSetCode& c) {
-    for (const ValueSetCode& x : excluded)
-      if (x.system == c.system && x.code == c.code) return true;
-    return false;
-  });
+    readCompose(*exclude, where + ".compose.exclude", excluded.codes, &excluded.systems, failure);
+  std::erase_if(set.codes, [&](const ValueSetCode& c) { return isExcluded(excluded, c); });
   return set;
 }
 
